The store's database tests check single-statement changes thoroughly, but none of them runs `ExecSqlSteps` or `ExecSqlForIds` or asks `ExecSql` for a row id. The word operations that delete or reset a list of words promise "all or none", and that promise rests on these calls. Please cover them: committing and rolling back a sequence, id lists longer than one batch, an empty list, the row id that comes back (also with two threads inserting), a commit that fails, CP1251 text, and a missing connection. The program's behaviour stays as it is.

The tests around `ExecSql` are careful about one statement at a time. They check that a failing change leaves no transaction open, that a failed commit is rolled back, and that two threads sharing a connection do not mix their transactions. The store offers two more ways to change data, `ExecSqlSteps` for a sequence and `ExecSqlForIds` for a list of ids, and `ExecSql` has an optional row id output. None of the present checks touches any of these.

This matters because `DeleteWords` and `ResetWordScores` are documented as all or none for a list of any length, and `AddWord` can hand back the id of the new row. A mistake in the batching or in the rollback would lose some of the selected words and keep others. A wrong row id would make a later change hit another word. Neither fault would show in the present checks, because they never pass a list of ids and ignore the id.

I prefer to test at the level of the store functions, not through `DeleteWords` and its siblings. The word operations have fixed statements that are hard to make fail in the middle of a list, while here I can choose the SQL. A failure in a late batch, a constraint checked only at COMMIT and a statement that would be dangerous with an empty list are all easy to write with plain text.

The row id comes first, since it is the simplest contract. It is received only when the change was committed. So I start with `rowId` at -1, run an insert into the table `nosuch`, which does not exist, and expect -1 afterwards. Then a real insert into a file that already holds one word has to give 2. Starting from -1 rather than 0 keeps an untouched variable apart from one that was overwritten with zero.

For `ExecSqlSteps` I need one sequence that breaks in the middle and one that succeeds. The broken one inserts `half`, then fails on `nosuch`, and has a third insert, `rest`, behind it. Only the word `first` may remain: `half` would show a missing rollback, and `rest` would show that the sequence went on after the failure. The connection must also be back in autocommit mode.

The successful sequence inserts `cat`, sets its score to 7 through `last_insert_rowid()`, and then inserts `dog`. The expected rows are `first` at 0, `cat` at 7 and `dog` at 0. The returned id must be 2, the row of the first statement, although the last insert of the sequence makes row 3. A version that read the id at the end would give 3 and fail. The value 2 also depends on the rollback before it, because the AUTOINCREMENT counter has to return to its old value together with the rows.

`ExecSqlForIds` runs at most 999 ids in one batch, so a short list proves nothing about batching. I fill the table with 2500 rows by a recursive query, which is a single statement and so far cheaper than 2500 separate transactions, and I pass the ids 1 to 2100. That takes at least three batches. The update adds 1 to `CountRight` and sets `Meaning` to a bound text, so a row in two batches would end at 2 and a row in none would stay at 0. The checks want 2100 rows with `seen` and score 1, and 400 rows left as they were.

Two small cases belong to the same function. A statement of the form `id = %1` takes a single id, and deleting row 2500 that way has to leave 2499 rows. An empty list must return true and run nothing. For that I use `NOT IN (%1)` on purpose: SQLite accepts an empty list there and the condition is then true for every row, so an implementation that ran the statement anyway would empty the table. With plain `IN` such a mistake would delete nothing and go unnoticed.

The rollback across batches needs a failure that comes late. A trigger that raises ABORT when row 2100 is about to be deleted does this. ABORT undoes only the statement that hit it, so the rows deleted by the earlier batches come back only if the store rolls the whole transaction back. After the failure I expect all 2500 rows. With id 2100 taken off the list the same delete succeeds and leaves 401, which also shows that the connection is usable again and that the trigger was the only obstacle.

The test for a failed commit already has the right tables: `child` refers to `parent` with a deferred constraint. I run a sequence there that inserts a word and then an orphan in `child`. Every statement succeeds and only COMMIT fails, so this is a different path from the broken sequence. The word must be gone and `rowId` must still be -1. The existing check that the next `AddWord` commits on its own then follows both failures.

The same constraint gives a positive check as well. A sequence that inserts the child before its parent can only commit if both statements share one transaction. Two separate transactions would fail on the first one, where the parent 42 does not exist yet. This goes at the end of the test, because the check before it still expects `child` to be empty.

In the test with two threads, each insert now asks for its row id and reads the word back under that id. SQLite keeps the last insert id per connection, so reading it after giving up the connection could return the other thread's row. Take thread a inserting `a7` while thread b inserts `b3`. Today the insert of `a7` counts as good as soon as `ExecSql` returns true. With the read-back, an id that names `b3` gives `b3` instead of `a7` and raises `failed`. I keep the one counter, since a wrong id is as much a failure as a refused insert, and the final check on it stays as it is.

Text conversion is the remaining path. The CP1251 test compares raw bytes through `hex`, so I let `ExecSqlForIds` set the meaning of rows 1 and 2 to "да" and expect E4E0 for both. A one-step sequence then inserts "дом" with the same meaning, which must be stored as E4EEEC and E4E0. Checking the bytes matters, because a text written and read back as UTF-8 could look right and still be wrong in the file.

Without a connection both functions must return false and leave the row id alone. I use a list with one id there, since an empty list succeeds by its own rule and would blur the case. The only new headers are `<numeric>` for `std::iota` and `<vector>` for the id lists. Sequences are plain arrays of `SqlStep`, which convert to the span that the function takes.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -204,6 +206,11 @@
     ResultTable table { { "kept" } };
     EXPECT_FALSE(ExecSql(nullptr, "DELETE FROM table_words"));
     EXPECT_FALSE(ExecSql(nullptr, kInsertWord, { "a", "b", "0" }));
+    const SqlStep steps[] { { kInsertWord, { "a", "b", "0" } } };
+    qint64 rowId = -1;
+    EXPECT_FALSE(ExecSqlSteps(nullptr, steps, &rowId));
+    EXPECT_EQ(rowId, -1);
+    EXPECT_FALSE(ExecSqlForIds(nullptr, "DELETE FROM table_words WHERE id IN (%1)", std::vector<qint64> { 1 }));
     EXPECT_FALSE(QuerySql(nullptr, "SELECT 1", 1, table));
     EXPECT_EQ(table, ResultTable { { "kept" } });
     EXPECT_EQ(CountWords(table, nullptr), 0);
@@ -402,6 +409,14 @@
     ASSERT_TRUE(QuerySql(
         db, "SELECT Word,Meaning FROM table_words WHERE Word = ? OR id = 2 ORDER BY id", 2, rows, { "слово" }));
     EXPECT_EQ(rows, (ResultTable { { "слово", "значение" }, { "дом", "??" } }));
+
+    // A change for a list of ids and a sequence write their texts in the same code page.
+    ASSERT_TRUE(ExecSqlForIds(
+        db, "UPDATE table_words SET Meaning = ? WHERE id IN (%1)", std::vector<qint64> { 1, 2 }, { "да" }));
+    EXPECT_EQ(RawScalar(db, "SELECT group_concat(hex(Meaning)) FROM table_words"), "E4E0,E4E0");
+    const SqlStep steps[] { { kInsertWord, { "дом", "да", "0" } } };
+    ASSERT_TRUE(ExecSqlSteps(db, steps));
+    EXPECT_EQ(RawScalar(db, "SELECT hex(Word) || ',' || hex(Meaning) FROM table_words WHERE id = 3"), "E4EEEC,E4E0");
     CloseDatabase(db);
 }
 
@@ -425,6 +440,81 @@
     EXPECT_EQ(RawScalar(m_db, "SELECT count(*) FROM table_words"), "1");
 }
 
+// Where nothing was committed, the caller's row id stays as it was.
+TEST_F(DatabaseTest, RowIdIsGivenOnlyForACommittedInsert)
+{
+    ASSERT_TRUE(AddWord("first", "m"));
+    qint64 rowId = -1;
+    EXPECT_FALSE(ExecSql(m_db, "INSERT INTO nosuch VALUES(?)", { "x" }, &rowId));
+    EXPECT_EQ(rowId, -1);
+    EXPECT_TRUE(ExecSql(m_db, kInsertWord, { "second", "m", "0" }, &rowId));
+    EXPECT_EQ(rowId, 2);
+}
+
+TEST_F(DatabaseTest, ExecSqlStepsCommitsTheWholeSequenceOrNothing)
+{
+    ASSERT_TRUE(AddWord("first", "m"));
+    qint64 rowId = -1;
+    const SqlStep broken[] {
+        { kInsertWord, { "half", "m", "0" } },
+        { "INSERT INTO nosuch VALUES(?)", { "x" } },
+        { kInsertWord, { "rest", "m", "0" } },
+    };
+    EXPECT_FALSE(ExecSqlSteps(m_db, broken, &rowId));
+    EXPECT_EQ(rowId, -1);
+    EXPECT_NE(sqlite3_get_autocommit(m_db->Handle()), 0);
+    EXPECT_EQ(Rows(), QStringList { "first|m|0" });
+
+    const SqlStep steps[] {
+        { kInsertWord, { "cat", "кошка", "0" } },
+        { "UPDATE table_words SET CountRight = ? WHERE id = last_insert_rowid()", { "7" } },
+        { kInsertWord, { "dog", "собака", "0" } },
+    };
+    ASSERT_TRUE(ExecSqlSteps(m_db, steps, &rowId));
+    EXPECT_EQ(rowId, 2); // the first statement's row, not the last one's
+    EXPECT_EQ(Rows(), (QStringList { "first|m|0", "cat|кошка|7", "dog|собака|0" }));
+}
+
+// Words with the ids 1 to 2500: more than ExecSqlForIds takes in two batches.
+constexpr const char* kInsertManyWords
+    = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
+      "INSERT INTO table_words(Word,Meaning,CountRight) SELECT i,'m',0 FROM n";
+
+TEST_F(DatabaseTest, ExecSqlForIdsChangesEachListedRowOnce)
+{
+    ASSERT_TRUE(RawExec(m_db, kInsertManyWords));
+    std::vector<qint64> ids(2100);
+    std::iota(ids.begin(), ids.end(), 1);
+    ASSERT_TRUE(ExecSqlForIds(m_db,
+        "UPDATE table_words SET Meaning = ?, CountRight = CountRight + 1 WHERE id IN (%1)", ids, { "seen" }));
+    EXPECT_EQ(RawScalar(m_db, "SELECT count(*) FROM table_words WHERE Meaning = 'seen' AND CountRight = 1"), "2100");
+    EXPECT_EQ(RawScalar(m_db, "SELECT count(*) FROM table_words WHERE Meaning = 'm' AND CountRight = 0"), "400");
+
+    ASSERT_TRUE(ExecSqlForIds(m_db, "DELETE FROM table_words WHERE id = %1", std::vector<qint64> { 2500 }));
+    EXPECT_EQ(RawScalar(m_db, "SELECT count(*) FROM table_words"), "2499");
+    // An empty list runs nothing: this statement would delete every row.
+    EXPECT_TRUE(ExecSqlForIds(m_db, "DELETE FROM table_words WHERE id NOT IN (%1)", {}));
+    EXPECT_EQ(RawScalar(m_db, "SELECT count(*) FROM table_words"), "2499");
+}
+
+TEST_F(DatabaseTest, ExecSqlForIdsRollsBackEveryBatchWhenOneFails)
+{
+    ASSERT_TRUE(RawExec(m_db, kInsertManyWords));
+    // ABORT undoes only the statement that meets row 2100, not the batches before it.
+    ASSERT_TRUE(RawExec(m_db,
+        "CREATE TRIGGER kept BEFORE DELETE ON table_words WHEN OLD.id = 2100 "
+        "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    std::vector<qint64> ids(2100);
+    std::iota(ids.begin(), ids.end(), 1);
+    EXPECT_FALSE(ExecSqlForIds(m_db, "DELETE FROM table_words WHERE id IN (%1)", ids));
+    EXPECT_NE(sqlite3_get_autocommit(m_db->Handle()), 0);
+    EXPECT_EQ(RawScalar(m_db, "SELECT count(*) FROM table_words"), "2500");
+
+    ids.pop_back();
+    EXPECT_TRUE(ExecSqlForIds(m_db, "DELETE FROM table_words WHERE id IN (%1)", ids));
+    EXPECT_EQ(RawScalar(m_db, "SELECT count(*) FROM table_words"), "401");
+}
+
 // ExecSql keeps its statements prepared between calls; each call still runs with its own values
 // only, and on the schema the file has at that moment.
 TEST_F(DatabaseTest, ExecSqlRunsAStatementAgainWithItsOwnValuesOnly)
@@ -466,9 +556,20 @@
     EXPECT_FALSE(ExecSql(m_db, "INSERT INTO child VALUES(?)", { "42" }));
     EXPECT_NE(sqlite3_get_autocommit(m_db->Handle()), 0);
     EXPECT_EQ(RawScalar(m_db, "SELECT count(*) FROM child"), "0");
-    // The next change is committed on its own, not with the failed one.
+    // A sequence whose statements all succeed is rolled back as a whole when its commit fails.
+    const SqlStep orphan[] { { kInsertWord, { "lost", "m", "0" } }, { "INSERT INTO child VALUES(42)", {} } };
+    qint64 rowId = -1;
+    EXPECT_FALSE(ExecSqlSteps(m_db, orphan, &rowId));
+    EXPECT_EQ(rowId, -1);
+    EXPECT_NE(sqlite3_get_autocommit(m_db->Handle()), 0);
+    EXPECT_EQ(RawScalar(m_db, "SELECT count(*) FROM table_words"), "0");
+    // The next change is committed on its own, not with the failed ones.
     EXPECT_TRUE(AddWord("w", "m"));
     EXPECT_EQ(RawScalar(m_db, "SELECT count(*) FROM child"), "0");
+    // The child may come before its parent when both are in one transaction.
+    const SqlStep family[] { { "INSERT INTO child VALUES(42)", {} }, { "INSERT INTO parent VALUES(42)", {} } };
+    EXPECT_TRUE(ExecSqlSteps(m_db, family));
+    EXPECT_EQ(RawScalar(m_db, "SELECT count(*) FROM child"), "1");
 }
 
 TEST_F(DatabaseTest, TwoThreadsOnOneConnectionEachGetTheirOwnTransactions)
@@ -477,7 +578,13 @@
     std::atomic<int> failed { 0 };
     auto insert = [&](const QString& prefix) {
         for (int i = 0; i < kPerThread; ++i) {
-            if (!ExecSql(m_db, kInsertWord, { prefix + QString::number(i), "m", "0" }))
+            const QString word = prefix + QString::number(i);
+            qint64 rowId = 0;
+            ResultTable own;
+            // The row id must name this thread's word, not one the other thread added meanwhile.
+            if (!ExecSql(m_db, kInsertWord, { word, "m", "0" }, &rowId)
+                || !QuerySql(m_db, "SELECT Word FROM table_words WHERE id = ?", 1, own, { QString::number(rowId) })
+                || own.value(0).value(0) != word)
                 ++failed;
             if (i % 50 == 0) {
                 ResultTable rows;
